ImportProjectInterfaceData sets the LV's modified flag by whether the call succeeds, not by whether a row changed. An import that finds no matching row, or brings only texts the rows already hold, still marks the LV modified. If a later section fails after an earlier one was written, the LV holds changed data but does not count as modified, so the user may lose or overlook it.

The modified flag and the GUI refresh should follow what was actually written, also when the import fails partway. The return values stay as they are.

At the end of ImportProjectInterfaceData the code looks at one thing only, which is done. When done is 0 it returns 0 at once. Otherwise it calls SetModified(1), refreshes the GUI and returns 1. Nothing in that decision knows whether the write lambda reached rs.Update() for any section, so the flag reports the outcome of the call and not the state of the rows.

That goes wrong in two directions. The first is a false mark. The lambda edits only an existing row: if rs.IsEOF() is true it closes the recordset and drops the values, as its own comment says for an Address row with a missing ADR_ID. An import made up of just such a section changes nothing, yet done is 1 and the LV becomes modified. The same happens when the row exists and already holds exactly the texts that come in, because the row is then rewritten with its own content.

The second direction is worse. The sections are written one after another, each through its own recordset and its own Update. If the third section throws, the first two rows have already been updated, but done is 0 and the function leaves before SetModified. The existing comment even states that the flag and the GUI stay as they were after a failed write. The persistence manager keeps edits in a transaction that SaveWorkspace commits, so those two rows probably remain in the open document while it claims to be unchanged. It still has to be checked that the error reporting around the writes does not roll anything back; from its use here I take it that it only reports.

I considered making the import all or nothing, so that a failure undoes the earlier sections. That would need a nested transaction or a saved copy of each row, and it would change what a partly failed import leaves behind. The smaller and more honest repair is to let the flag describe the rows. A local bool named written, set directly after rs.Update() returns, is enough: the lambda already captures by reference, and an Update that throws never reaches the assignment.

For the case of identical texts I need a comparison before Edit. The recordset already selects precisely the assigned columns, so a small helper, RowHolds, can read each of them with GetFieldValue and compare it with the incoming text. It belongs in the anonymous namespace, since nothing outside this function needs it. I make it a template over the assignments, because the function itself only ever handles them through auto and the helper needs no more than pairs of column and value.

The comparison has to be cautious, because a wrong "already there" would lose data, while a wrong "different" only repeats what happens today. So a column counts as equal only if its variant is VT_BSTR and the text matches ordinally. A Null column is therefore different from an empty incoming text, and a column of some other type is always different; both are written as now. A change from "ulm" to "Ulm" is also a difference, because the CString operators are ordinal.

When at least one column differs, I still write all assignments in their order and do not skip the equal ones. Skipping single columns looks tempting, but if the assignments ever named a column twice, the last value wins today, and leaving out the one that equals the old content could let the other stand. Writing the whole set keeps the resulting row the same as under the present loop.

Take a Project section with the city "Ulm" and a row that already holds "Ulm" in that column. Today the row is edited, updated and the LV is marked modified, with a result of 1. With the comparison, RowHolds returns true, neither Edit nor Update runs, written stays false, and the result is still 1 without a mark or a refresh. Now let the city be new and let a later address section throw. Today the Project row has changed, the result is 0 and SetModified is never called. Afterwards the result is still 0, but written is true, so the LV is marked and the GUI shows the new row.

The return value must not take on the new meaning. The GUI manager treats a 0 from this function as a failed import, so an import that had nothing to change has to keep returning 1, and a partly failed one has to keep returning 0 even though the LV is now marked. The check for m_pDatabase stays ahead of everything and is not affected. The comments on the function and at its end describe the old rule, so they have to be reworded along with the logic.

A test should pin down the flag separately from the result. Importing the same sections twice, with the modified state cleared in between, should return 1 both times and leave the LV unmodified after the second call, provided the stored texts come back as they went in. An address section without its row should return 1 and leave the flag alone. An import whose later section fails after a changed Project row should return 0 with the LV modified, and one that fails before any Update should return 0 with the flag untouched.

@@ -1,5 +1,5 @@
 // Project data taken over from the project interface: the project row and four address rows overwritten from the
-// sections of the project's address tree.
+// sections of the project's address tree. The LV counts as modified by the rows written, not by the call.
 #include "lv/data/LVPersistanceManager.h"
 
 #include "dao/CDaoDatabase.h"
@@ -35,14 +35,31 @@
     return map;
 }
 
+// Whether the current row holds the text of every assignment already. A column that is Null or no
+// text counts as different, so that a doubtful row is written rather than left out.
+template <class Assignments>
+bool RowHolds(CDaoRecordset& rs, const Assignments& assignments)
+{
+    for (const auto& [column, value] : assignments) {
+        const COleVariant held = rs.GetFieldValue(column);
+        if (held.vt != VT_BSTR || CString(held.bstrVal) != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The input maps a section name to that section's key-value texts. Each section that is present
-// overwrites the first row of its table, and a success marks the LV modified.
+// overwrites the first row of its table, unless that row holds the section's values already. The LV
+// is marked modified when a row was written, also when a later section fails. 1 when no section
+// failed, whether or not a row was written; 0 without a database or after a reported error.
 int CLVPersistanceManager::ImportProjectInterfaceData(const std::map<CString, std::map<CString, CString>>& sections)
 {
     if (m_pDatabase == nullptr)
         return 0;
+    // Set once a row has been updated; it stays set when a section after that one fails.
+    bool written = false;
     // The values are the project management's texts: they go into the rows through a recordset, never into a
     // statement; the column names come from the fixed maps above.
     const auto write = [&](const CString& section, const ColumnMap& map, const CString& source) {
@@ -63,12 +80,14 @@
         CDaoRecordset rs(m_pDatabase);
         rs.Open(dbOpenDynaset, u"SELECT " + columns + u" FROM " + source, 0);
         // Only an existing row is edited. If no row matches, such as no Address row with that
-        // ADR_ID, the values are dropped and no row is added.
-        if (!rs.IsEOF()) {
+        // ADR_ID, the values are dropped and no row is added. A row that holds all the values
+        // already is left alone; one that differs in any of them gets the whole set.
+        if (!rs.IsEOF() && !RowHolds(rs, assignments)) {
             rs.Edit();
             for (const auto& [column, value] : assignments)
                 rs.SetFieldValue(column, COleVariant(value));
             rs.Update();
+            written = true;
         }
         rs.Close();
     };
@@ -84,13 +103,14 @@
             write(section, AddressColumns(), CString::Formatted(u"Address WHERE ADR_ID = '%s'", key));
         return 1;
     });
-    // After a failed write, the modified flag and the GUI are left as they were.
-    if (!done)
-        return 0;
-    SetModified(1);
-    if (CGuiManager* gui = CGuiManager::GetInstance()) {
-        gui->ShowModifiedStatus();
-        gui->Refresh(this, 0);
+    // The rows written before a failing section keep their new values, so the modified flag and the
+    // GUI follow the rows and not the outcome. With no row written, both are left as they were.
+    if (written) {
+        SetModified(1);
+        if (CGuiManager* gui = CGuiManager::GetInstance()) {
+            gui->ShowModifiedStatus();
+            gui->Refresh(this, 0);
+        }
     }
-    return 1;
+    return done ? 1 : 0;
 }
